render_windows always photographs the whole program. Someone who has changed only the sheet-music window or a message box still has to wait, in every appearance, for the library, the practice page, the dialogs, the diary and the backups before the pictures they need are written. Let the command line take --part <name>, as often as wanted, to keep a run to those parts, still in every appearance and with each part looking as it does in a whole run. An unknown part name should be refused with exit code 2 and the list of valid names. Without the option, a run should write the same scenes as today.

Today photograph is one long function that main calls once per palette with the window, the store and the camera. It starts on the library tab, moves to the practice page, then runs through the dialogs, the diary and progress pages, the status line and backups, the sheet music, the rhythm strip, the message boxes and finally the library search. The command line offers a database, a folder and an optional size. None of these chooses what is photographed, so a small change to one window costs a full run.

Trying an option today shows how little main knows about them. It accepts exactly 3 or 5 entries from QApplication::arguments(), program name included. With `render_windows --part sheets db out` there are 5 entries, so the check passes: "--part" becomes the database path, "sheets" becomes the folder, and "db" and "out" go through toInt(), which gives a size of 0 by 0. Adding a real width and height gives 7 entries and only prints the usage line.

The natural seams are already in the function. It reads as a row of blocks that each put the program into some state, take their pictures and mostly clean up after themselves, for example by setting the backup folder back to an empty QString. I turn these blocks into functions of their own: photograph_library, photograph_practice, photograph_dialogs, photograph_diary, photograph_backups, photograph_boxes and photograph_search. The sheet-music and rhythm functions exist already and are only called from a new place.

What ties the blocks together is the current tab. The dialogs block never selects a tab, because it relies on the practice page having been selected at the top. The same holds for the sheet music, the rhythm strip and the message boxes, which stand in front of whatever page the main window shows. If I merely skipped blocks, the message boxes would appear over the library instead of the practice page, and their pictures would differ from those of a whole run.

For that reason each RunPart carries the page it begins on, and photograph selects that page before it calls the part. The setCurrentIndex calls that used to open a block go away, because the table now says the same thing. The one switch that stays inside a part is the step from the diary to the progress page, since both scenes belong to the part called diary. Named constants replace the bare tab indices, so that the table can be read without counting tabs.

There is a timing point as well. photograph_dialogs looks for the edit button as its first action, through button_with_text, which probably finds only buttons that are already visible. In a whole run the practice page has been on screen for a long time by then. In a run of dialogs alone it has only just been selected, and the rows it fills probably become visible only once the event loop has run. So photograph waits 300 ms after it has switched pages, and does not wait when the page is already the right one.

In a whole run that wait happens at four changes of page, assuming the window opens on the library: to the practice page, to the diary, back to the practice page for the backups, and to the library for the search. That is a little over a second per palette. I accept this, because the alternative is a special case for partial runs, and then the two kinds of run could drift apart in exactly the way the page column is meant to prevent.

I considered filtering by scene name inside the camera instead, since every picture already passes through shoot with its name. It would be a smaller change, but it would save little: the dialogs would still open, the metronome would still run its 1200 ms, and the rhythm analysis would still be waited for. Only the 400 ms wait, the grab and the saving inside shoot would be skipped. Choosing whole parts leaves that work out, and it also keeps together scenes that build on one another, such as running and paused.

For the command line I use QCommandLineParser, which belongs to the Qt Core that the file already builds on. It takes the option anywhere among the arguments, accepts it several times, and understands both `--part sheets` and `--part=sheets`. positionalArguments() does not contain the program name, so the accepted counts become 2 and 4 and each index moves down by one. One consequence is that a database or folder whose name begins with a dash now has to follow a `--`.

With these lines, `render_windows --part sheets db out` leaves two positional arguments. The database is "db", the folder is "out", the size is the default of 1400 by 820, and chosen holds only "sheets". For each palette the window is shown, the practice page is selected, and photograph_sheets runs alone. With `--part sheets --part boxes` both parts run, in the order of run_parts() and not in the order typed, and naming a part twice does not photograph it twice, because the loop goes over the table.

A mistyped name must not pass quietly. If `--part notes` simply matched nothing, the run would open and close a window per palette, write no picture and still return 0, since all_saved starts as true. So main compares each chosen name with the names in the table and returns 2 with a German message that lists the valid ones. The comparison comes before mkpath and before the store is opened, so a typing mistake neither creates a folder nor touches a database. An option without a value fails in parse and gives the usage line.

I keep the palettes out of the choice on purpose. The loop over theme::palette_names() is what makes this tool useful for checking a layout, because a window that looks right in one appearance can be unreadable in another. A run limited to one part still shows that part in all of them, which is what one wants after changing a single window.

The functions share one signature so that the table can hold plain function pointers. Some of them do not need the store, and there the parameter is left unnamed to avoid a warning. The two older functions take only the camera, so the table wraps them in small lambdas without captures, which convert to the same pointer type. That leaves their definitions alone. The comment at the head of the file describes how the tool is called, so it has to explain the new option too.

The check I would want is by picture names and exit codes under a virtual screen. A run without the option should write the same set of files as before, and the runs of the nine single parts together should give that same set. `--part boxes` should write the four box scenes per palette, with the practice page behind them. `--part dialogs` matters most, because its song dialog scenes are missing if the edit button is not found in time. An unknown name should return 2 and leave the target folder uncreated.

@@ -7,8 +7,9 @@
 // box, so that the layout can be checked by eye.
 // Meant for a virtual X screen, where windows stand exactly where the program puts them:
 //     xvfb-run -s '-screen 0 1920x1080x24' render_windows <database> <folder> [width height]
-// writes <palette>_<width>x<height>_<scene>.png into the folder. The settings go to a
-// temporary folder, so the user's own settings stay untouched.
+// writes <palette>_<width>x<height>_<scene>.png into the folder. --part <name>, given as often
+// as wanted, keeps the run to those parts of the program (the names stand in run_parts()). The
+// settings go to a temporary folder, so the user's own settings stay untouched.
 
 #include "app/attachments/media_player_dialog.h"
 #include "app/attachments/open_players.h"
@@ -35,6 +36,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCompleter>
 #include <QDialog>
 #include <QDir>
@@ -259,11 +262,18 @@
     delete player;
 }
 
-void photograph(MainWindow& window, SongRepository& store, Camera& camera) {
+// The pages in the order of the tabs.
+constexpr int LIBRARY_PAGE = 0;
+constexpr int PRACTICE_PAGE = 1;
+constexpr int DIARY_PAGE = 2;
+constexpr int PROGRESS_PAGE = 3;
+
+void photograph_library(MainWindow&, SongRepository&, Camera& camera) {
+    camera.shoot(u"library"_s);
+}
+
+void photograph_practice(MainWindow& window, SongRepository& store, Camera& camera) {
     QTabWidget* tabs = window.page_tabs();
-    tabs->setCurrentIndex(0);
-    camera.shoot(u"library"_s);
-    tabs->setCurrentIndex(1);
     camera.shoot(u"practice"_s);
 
     auto* clock = window.practice_page()->timer_card();
@@ -322,7 +332,9 @@
             }
         }
     }
-
+}
+
+void photograph_dialogs(MainWindow& window, SongRepository& store, Camera& camera) {
     auto* suggestions = window.practice_page()->suggestion_card();
     if (QPushButton* edit = button_with_text(*suggestions, SuggestionCard::EDIT_BUTTON_TEXT)) {
         while_modal([edit] { edit->click(); },
@@ -351,14 +363,17 @@
     while_modal([&] { window.open_new_song_dialog(); },
                 [&camera](QDialog&) { camera.shoot(u"new_song"_s); });
     while_modal([&] { window.open_help(); }, [&camera](QDialog&) { camera.shoot(u"help"_s); });
-
-    tabs->setCurrentIndex(2);
+}
+
+// The diary and, beside it, the progress page.
+void photograph_diary(MainWindow& window, SongRepository&, Camera& camera) {
     camera.shoot(u"diary"_s);
-    tabs->setCurrentIndex(3);
+    window.page_tabs()->setCurrentIndex(PROGRESS_PAGE);
     camera.shoot(u"progress"_s);
-
+}
+
+void photograph_backups(MainWindow& window, SongRepository& store, Camera& camera) {
     // The status line under the practice page, as an automatic backup leaves it.
-    tabs->setCurrentIndex(1);
     window.show_status(true,
                        u"Automatisch gesichert: Taktstube-automatisch-2026-12-17_0830.db"_s);
     camera.shoot(u"status_line"_s);
@@ -375,10 +390,9 @@
     while_modal([&] { window.open_auto_backups(); },
                 [&camera](QDialog&) { camera.shoot(u"auto_backups"_s); });
     window.auto_backups()->set_folder(QString());
-
-    photograph_sheets(camera);
-    photograph_rhythm(camera);
-
+}
+
+void photograph_boxes(MainWindow& window, SongRepository&, Camera& camera) {
     const QString text = u"Soll „Kufsteinlied“ mit seinen 2 Teilen wirklich gelöscht werden?"_s;
     const QList<std::pair<QString, std::function<void()>>> boxes = {
         {u"box_question"_s, [&] { prompts::ask(&window, u"Stück löschen?"_s, text); }},
@@ -389,35 +403,95 @@
     for (const auto& [scene, open] : boxes) {
         while_modal(open, [&camera, scene](QDialog&) { camera.shoot(scene); });
     }
-
-    tabs->setCurrentIndex(0);
+}
+
+void photograph_search(MainWindow& window, SongRepository&, Camera& camera) {
     window.library_search_field()->setText(u"walzer"_s);
     window.category_tab_bar()->setCurrentIndex(2);
     camera.shoot(u"library_after_tab"_s);
     window.category_tab_bar()->setCurrentIndex(0);
 }
 
+// A part of the program that can be photographed without the others. It begins on `page`, so
+// that its pictures have the same background whatever was photographed before it.
+struct RunPart {
+    QString name;
+    int page;
+    void (*photograph)(MainWindow&, SongRepository&, Camera&);
+};
+
+// In the order of a whole run.
+QList<RunPart> run_parts() {
+    return {
+        {u"library"_s, LIBRARY_PAGE, photograph_library},
+        {u"practice"_s, PRACTICE_PAGE, photograph_practice},
+        {u"dialogs"_s, PRACTICE_PAGE, photograph_dialogs},
+        {u"diary"_s, DIARY_PAGE, photograph_diary},
+        {u"backups"_s, PRACTICE_PAGE, photograph_backups},
+        {u"sheets"_s, PRACTICE_PAGE,
+         [](MainWindow&, SongRepository&, Camera& camera) { photograph_sheets(camera); }},
+        {u"rhythm"_s, PRACTICE_PAGE,
+         [](MainWindow&, SongRepository&, Camera& camera) { photograph_rhythm(camera); }},
+        {u"boxes"_s, PRACTICE_PAGE, photograph_boxes},
+        {u"search"_s, LIBRARY_PAGE, photograph_search},
+    };
+}
+
+// The parts named in `chosen`, or every part when it is empty.
+void photograph(MainWindow& window, SongRepository& store, Camera& camera,
+                const QStringList& chosen) {
+    QTabWidget* tabs = window.page_tabs();
+    for (const RunPart& part : run_parts()) {
+        if (!chosen.isEmpty() && !chosen.contains(part.name)) {
+            continue;
+        }
+        if (tabs->currentIndex() != part.page) {
+            tabs->setCurrentIndex(part.page);
+            // A page shown for the first time needs a moment before its buttons can be found.
+            wait(300);
+        }
+        part.photograph(window, store, camera);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir settings_home;
     qputenv("XDG_CONFIG_HOME", settings_home.path().toLocal8Bit());
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3 && arguments.size() != 5) {
-        QTextStream(stderr) << "Aufruf: render_windows <Datenbank> <Ordner> [Breite Höhe]\n";
+    QCommandLineParser parser;
+    const QCommandLineOption part_option(u"part"_s, u"Nur dieser Teil"_s, u"Name"_s);
+    parser.addOption(part_option);
+    const bool understood = parser.parse(QApplication::arguments());
+    const QStringList arguments = parser.positionalArguments();
+    if (!understood || (arguments.size() != 2 && arguments.size() != 4)) {
+        QTextStream(stderr) << "Aufruf: render_windows [--part <Name>]... <Datenbank> <Ordner> "
+                               "[Breite Höhe]\n";
         return 2;
     }
-    const QSize size = arguments.size() == 5
-                           ? QSize(arguments.at(3).toInt(), arguments.at(4).toInt())
+    QStringList known;
+    for (const RunPart& part : run_parts()) {
+        known.append(part.name);
+    }
+    const QStringList chosen = parser.values(part_option);
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "Unbekannter Teil: " << name
+                                << ". Zur Wahl stehen: " << known.join(u", "_s) << '\n';
+            return 2;
+        }
+    }
+    const QSize size = arguments.size() == 4
+                           ? QSize(arguments.at(2).toInt(), arguments.at(3).toInt())
                            : QSize(1400, 820);
-    QDir folder(arguments.at(2));
+    QDir folder(arguments.at(1));
     if (!folder.mkpath(u"."_s)) {
-        QTextStream(stderr) << "Ordner kann nicht angelegt werden: " << arguments.at(2) << '\n';
+        QTextStream(stderr) << "Ordner kann nicht angelegt werden: " << arguments.at(1) << '\n';
         return 1;
     }
     app::configure_application(application);
-    SongRepository store(arguments.at(1));
+    SongRepository store(arguments.at(0));
 
     bool all_saved = true;
     for (const QString& name : theme::palette_names()) {
@@ -431,7 +505,7 @@
         // The window and the dialogs that may reach beyond its lower edge.
         Camera camera(folder, u"%1_%2x%3"_s.arg(name).arg(size.width()).arg(size.height()),
                       QSize(size.width() + 20, std::max(size.height(), 780) + 20));
-        photograph(window, store, camera);
+        photograph(window, store, camera, chosen);
         all_saved &= camera.all_saved();
         window.close();
     }
